Note learn and the note audition do not keep out of each other's way, or out of a running hi-hat discovery's. Both can be started during a discovery. Learning can also start while an audition still holds its note, so that note leaks into the new measurement and may prompt the plug-in to report a note nobody clicked. A negative note is accepted as learned and clears the note choice. Please make both refuse during a discovery, let learning begin with the audition released, and never let an invalid note, or one arriving while the page is busy, change the capture note.

The audition and note learn both work on the live plug-in, and both begin by throwing away what was measured so far. They share one weakness: neither makes sure that the page is really free and quiet before it starts. The result is a capture note or an output measurement that reflects something other than what the user just did.

The first cause is in the two guards. `auditionSelectedMidiNote` returns early for a missing plug-in, `sweepRunning`, `probeRunning` or `loading`, and `toggleNoteLearn` tests the same three flags. A hi-hat discovery has no flag among them. During a discovery the audition therefore carries on to its `isLivePlaying` check, and the session switches live play off while a batch runs. The user would then most likely be told about an audio engine problem that does not exist.

For learning, the consequence is worse than a misleading message. With a discovery running, `toggleNoteLearn` passes its guard, resets detection and the level meters, and starts waiting for a note. A key played on a MIDI input can then move the note box while the discovery is still capturing. The buttons are probably disabled at that time, but the functions should not depend on that.

`isBusy()` is already the page's public answer to this question. It is documented as true while a sweep, an output probe, a hi-hat discovery or the load runs, which is exactly the set I need. I could append `isDiscoveryRunning()` to both conditions instead, but that keeps two hand-written lists that can fall behind again. Using `isBusy()` also means that the header does not have to change.

The second cause is an order problem in `toggleNoteLearn`. It drains the last live note and the output activity and resets the table, but it never releases an audition that is still sounding. An audition holds its note for `auditionMilliseconds`, which is 300. If the user starts an audition and presses the learn button 100 ms later, the note stays held for about 200 ms after the reset, and its sound goes into the measurement that is supposed to be fresh.

There is also a way for the wrong note to be learned. `takeLastLiveNote` returns note-ons that the plug-in emits by itself, and a plug-in that plays a pattern from a held key keeps emitting them for as long as the key is down. Suppose the audition holds note 36 and the pattern emits note 43 after the drain. At present, 43 looks just like a click in the plug-in editor. With `stopAudition()` called first, the note-off for 36 is queued before the drain, so the pattern has no held key to continue from.

I do not want to claim more than that order gives. The note-off is only queued for the audio thread, so a block already being processed, or a long release tail, can still produce a little activity after the reset. Waiting for silence would need a delay and more state, and it would make the button feel slow. Releasing first removes the held note, which is the large and avoidable part.

In `auditionSelectedMidiNote` the release does happen, but after the activity has been taken and the table reset. The gap between those calls is tiny, so in practice this matters much less than the learn case. I still want the same order in both functions: release first, then measure. The three measurement calls are identical in both, so I put them in a small file-local helper, `restartLiveMeasurement`, whose comment states that rule. `takeLastLiveNote` stays outside it, because the audition does not discard that value today and has no reason to start.

The delayed callback of the audition is a second, slightly different way to end an audition. It compares the generation and the note, checks that a plug-in exists, sends the note-off and sets `auditionNote` to -1. When the plug-in is gone it returns before that last step. An audition of note 36 would then leave `auditionNote` at 36, and `isAuditioning()` would stay true although nothing can be sounding. An unload probably goes through `stopAudition` anyway, but the callback should be right on its own.

So the callback keeps only the checks that decide whether this audition is still the current one: the page exists and the generation matches. It then calls `stopAudition()`, which already sends a note-off only for a valid note with a plug-in loaded, and clears `auditionNote` in every case. The separate note comparison adds nothing, because every new audition and every stop raises the generation. With generation 6 current, the callback that holds 6 ends the note and raises the counter to 7, while an older callback that holds 4 still does nothing. The lambda no longer needs to capture `note`.

The third cause is the one-sided range check in `learnNote`. It rejects only notes of 128 and above. For note 36 it selects ID 37, as intended. For note -1 it ends learning and calls `setSelectedId` with 0, which clears the note box, and the capture note then falls back to 60. The callers probably filter -1 out for external input, but the function claims to ignore invalid notes and should do so at both ends. With the lower bound added, -1 returns immediately and learning goes on waiting, exactly as 128 does now.

`learnNote` also needs an answer for a valid note that arrives when the page has become busy after learning began. The other workflows probably stop learning when they start, so this should be rare. If it happens, I end learning but leave the note box alone, because a running capture should not have its note changed underneath it. I leave the status line alone as well, since it belongs to the work in progress. The check has to come after `stopLearning()`, otherwise the learn button would keep waiting through the whole render.

The normal paths keep their results. An audition on an idle page still sends its note-on and gets its note-off after 300 ms, and a second audition within that time still releases the first note before starting its own. Cancelling a running learn is decided before the busy check, so it works at any time. A learned note from 0 to 127 on an idle page still goes through the same synchronous selection.

Tests should pin down the cases that differ. With a discovery running, the audition and learn actions should leave `isAuditioning()` and `isLearning()` false and the status text untouched. Starting learning during an audition should make `isAuditioning()` false at once, without waiting for the 300 ms. A learned note of 36 should still select ID 37. The comment on `stopAudition` has to change too, because the delayed callback now ends its note through that function instead of sending a note-off of its own.

@@ -18,6 +18,17 @@
         // Added to the high-resolution millisecond counter when learning starts, to give
         // learnDeadlineMs.
         constexpr double learnTimeoutMs = 15000.0;
+
+        // Throws away the live output activity gathered so far and clears what the table shows of
+        // it, so the next readings describe only what sounds from now on. A note that must not be
+        // part of the new measurement has to be released before this call.
+        void restartLiveMeasurement (HostedPluginSession& session, PluginOutputMappingComponent& outputTable)
+        {
+            // The returned activity is not needed; taking it empties the session's record.
+            session.takeLiveOutputActivity();
+            outputTable.resetDetection();
+            outputTable.resetLevelMeters();
+        }
     } // namespace
 
     // Renders the selected note once at velocity 127 and passes the result to finishOutputProbe.
@@ -137,11 +148,13 @@
     }
 
     // Sends a note-on for the selected note to the live engine and schedules its note-off after
-    // auditionMilliseconds. It is refused during renders or loads, and when the engine is not
-    // playing live.
+    // auditionMilliseconds. It is refused during renders, discoveries or loads, and when the
+    // engine is not playing live.
     void PluginCaptureComponent::auditionSelectedMidiNote()
     {
-        if (session.getPluginInstance() == nullptr || sweepRunning || probeRunning || loading)
+        // Live play is off while a capture batch runs, so a busy page is turned away here, before
+        // the check below could mistake that for a stopped audio engine.
+        if (isBusy() || session.getPluginInstance() == nullptr)
             return;
 
         if (! session.isLivePlaying())
@@ -156,13 +169,11 @@
             return;
         }
 
-        // stopAudition runs before the new note-on, so a note from an earlier audition is released
-        // first.
+        // A note from an earlier audition is released first, before the measurement restarts and
+        // before the new note-on.
         stopLearning();
-        session.takeLiveOutputActivity();
-        outputTable.resetDetection();
-        outputTable.resetLevelMeters();
         stopAudition();
+        restartLiveMeasurement (session, outputTable);
 
         const auto note = getSelectedMidiNote();
         // stopAudition has already raised the generation, so it rises twice here: for example 4
@@ -173,26 +184,25 @@
         session.sendLiveMidiMessage (juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (auditionVelocity)));
 
         juce::Timer::callAfterDelay (auditionMilliseconds,
-                                     [page = juce::Component::SafePointer<PluginCaptureComponent> (this), generation, note]
+                                     [page = juce::Component::SafePointer<PluginCaptureComponent> (this), generation]
                                      {
-                                         // The note-off is skipped if the page is gone, a newer
-                                         // audition or stop has started, or the plug-in has been
-                                         // unloaded.
-                                         if (page == nullptr || page->auditionGeneration != generation || page->auditionNote != note
-                                             || page->session.getPluginInstance() == nullptr)
+                                         // A newer audition or a stop has raised the generation and
+                                         // has already released this note.
+                                         if (page == nullptr || page->auditionGeneration != generation)
                                              return;
 
-                                         page->sendNoteOff (note);
-                                         // -1 means no note is sounding, so a later stopAudition
-                                         // sends no second note-off.
-                                         page->auditionNote = -1;
+                                         // This sends the note-off if a plug-in is still loaded, and
+                                         // ends the audition in either case.
+                                         page->stopAudition();
                                      });
 
         setStatus ("Auditioning MIDI note " + midiNoteBox.getText() + ".", false);
     }
 
-    // Raising the generation makes any pending audition timer do nothing, and the note-off is sent
-    // here instead, but only for a valid MIDI note while a plug-in is loaded.
+    // Every audition ends here, whether its timer has run out or something else stops it early.
+    // Raising the generation makes any audition timer that is still pending do nothing. The
+    // note-off is sent only for a valid MIDI note while a plug-in is loaded, but auditionNote
+    // always goes back to -1, so a later call sends no second note-off.
     void PluginCaptureComponent::stopAudition()
     {
         ++auditionGeneration;
@@ -216,15 +226,19 @@
 
         auto* instance = session.getPluginInstance();
 
-        if (instance == nullptr || sweepRunning || probeRunning || loading)
-            return;
-
-        // The values returned by these take calls are thrown away; only the calls themselves
-        // matter here.
+        // A running discovery counts as busy as well: the capture note must not change under it.
+        if (isBusy() || instance == nullptr)
+            return;
+
+        // An audition may still be holding its note. It is released before anything is reset, so
+        // it neither sounds on into the new measurement nor keeps a plug-in that plays patterns
+        // from held keys emitting notes that would be taken for an editor click.
+        stopAudition();
+
+        // The returned note is thrown away; the call only makes sure that a note from before the
+        // learning is not learned.
         session.takeLastLiveNote();
-        session.takeLiveOutputActivity();
-        outputTable.resetDetection();
-        outputTable.resetLevelMeters();
+        restartLiveMeasurement (session, outputTable);
 
         // -1 is the value handleIncomingMidiMessage's compare-exchange expects, so after this the
         // next note-on from an input can be stored.
@@ -249,14 +263,20 @@
         learnNoteButton.setButtonText ("Learn note");
     }
 
-    // Ignores notes 128 and above. The combo box IDs are the note numbers plus one, so note 36
-    // selects ID 37.
+    // Ignores notes outside 0 to 127, and learning then goes on waiting. The combo box IDs are the
+    // note numbers plus one, so note 36 selects ID 37, while ID 0 would clear the selection.
     void PluginCaptureComponent::learnNote (int note, bool fromExternalInput)
     {
-        if (note >= 128)
+        if (note < 0 || note >= 128)
             return;
 
         stopLearning();
+
+        // A note that arrives once other work has started ends the learning, but the capture note
+        // and the status line stay as that work left them.
+        if (isBusy())
+            return;
+
         // With a synchronous notification, the box's listeners have run before the status below
         // reads the text.
         midiNoteBox.setSelectedId (note + 1, juce::sendNotificationSync);
